JPEG files whose Exif data carries an orientation value, as most phone and camera pictures do, load exactly as the sensor stored them. A portrait photo comes out lying on its side, and nothing tells the caller that it needs turning. The loader should return the upright picture for all eight Exif orientations. Width, height and stride must describe that upright picture, so quarter turns swap the two dimensions. Files with no Exif orientation, or with a damaged or out-of-range one, must load as they do today, without a new error. The image size limit must still apply.

The loader takes the geometry of the picture straight from the decompressor. In `read_image`, `image.width` is `info.output_width`, `image.height` is `info.output_height`, and the row loop sends scanline n to image row `image.height-1-n`. That is right only if the first scanline is the top of the picture and its first pixel is at the left. The comment above the loop states the first half of that assumption as a fact.

Exif allows a file to say otherwise. Its orientation tag holds a value from 1 to 8 that tells which edges of the upright picture the first scanline and the first column represent. Cameras use it because the sensor always reads out in the same direction. The present code asks libjpeg for nothing but the pixels, so the tag is lost and the caller gets a sideways image with no hint of it.

The fix belongs in this loader rather than in its callers. `Image` has a format, dimensions, a stride and the data, but no field for an orientation, and its contract says that row 0 is the bottom row of the picture. For a rotated photo, that contract is only met once the orientation has been applied. The interface of the loader can stay as it is.

libjpeg does not interpret Exif, but it can keep the segment for me. `jpeg_save_markers` with APP1 makes `jpeg_read_header` collect those segments in `marker_list`. The natural place to request this is the constructor, directly after `jpeg_create_decompress`. I ask for the full 0xFFFF bytes, because the directory offset in the TIFF header may point anywhere in the segment. The price is that APP1 data now takes memory while the image is being decoded, which is modest for ordinary photos.

The parser has to be forgiving, because metadata must not turn a readable picture into an error. Its byte reader returns 0 beyond the end of the segment, and 0 is not a valid orientation, so a truncated entry falls back to the normal layout. The parser also checks the identifier, the byte order mark, the number 42, the directory offset and the SHORT type of the entry. Checking the offset against the segment size first also keeps the later additions small, which matters where `std::size_t` has 32 bits.

APP1 is also used for XMP, so a file can have several such segments, and the Exif one need not come first. I therefore walk the whole list and take the first valid orientation, skipping segments with another identifier. If the walk finds nothing, the first table entry applies, which is the layout of today.

For the geometry, I reduce the eight values to three flags: whether scanlines are columns of the upright picture, whether the first pixel belongs at the right edge, and whether it belongs at the bottom edge. Value 6, for example, is transposed and starts at the right. From these flags I compute one starting offset and two signed steps, one per scanline and one per pixel. Eight separate copy loops would be longer and much easier to get wrong in a single case.

Take a file 3 pixels wide and 2 high with orientation 6. At present it gives width 3, height 2 and stride 9, and its first pixel lands at byte 9, the left end of the top row. With the new placement it gives width 2, height 3 and stride 6. The origin is 15, the scanline step is -3 and the pixel step is -6. The first pixel therefore lands at the right end of the top row, and the last one at 15-3-12 = 0, the bottom left corner, as orientation 6 demands.

The same file without a tag gives an origin of 9, a scanline step of -9 and a pixel step of 3. Its two scanlines start at bytes 9 and 0, which are the addresses that the present expression yields. Ordinary files therefore keep their layout.

When the pixel step equals the pixel size, libjpeg can still write directly into the image, as it does now. Orientation 4 benefits from this too, since only the order of its rows differs. The other cases need an intermediate copy. Decoding the whole picture first and rotating it afterwards would be simple, but it would need a second buffer as large as the image. A scratch area of `scanline_batch` rows is enough, because the final position of each pixel is known as soon as it has been decoded.

That scratch area must not be a `std::vector`. Fatal libjpeg errors leave by a jump, and `read_image` is documented as holding nothing that needs destroying. I allocate the rows with libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`, so the decompressor owns them and releases them after a jump as well. The copy runs over the pixels outside and over the batch inside, so a quarter turn writes up to eight neighbouring pixels before it moves on to another image row.

The loop has to become more careful about how many rows it received. Today the result of `jpeg_read_scanlines` can be ignored, because the rows are already in place and the loop condition reads `output_scanline`. A copy step needs the number actually delivered, and it needs the scanline index from before the call, since the call advances it. I keep both.

The size check stays ahead of `jpeg_start_decompress`, so an oversized progressive file is still rejected before the expensive part. It now receives the upright width and height. Since the product of the dimensions is the same either way, no file passes or fails differently because of a quarter turn. Callers do notice swapped dimensions for tagged files, and any asset that was authored around the sideways result will now appear turned. That is the purpose of the change.

A test should store a small picture with four differently coloured quarters under each of the eight values and compare the corners and dimensions, with some tolerance because JPEG is lossy. Blocks of at least 16 pixels keep chroma subsampling from blurring them together. Both byte orders deserve a case, as do values 0 and 9, a directory offset beyond the segment, an entry cut off before its value, and an XMP segment before the Exif one. A picture whose height is not a multiple of 8 covers the short last batch. An untagged file should be compared byte for byte with the result of today.

@@ -1,10 +1,14 @@
 // libjpeg over our streams through a source manager of our own; its fatal
-// errors jump back to the caller, which throws.
+// errors jump back to the caller, which throws.  The picture is turned upright
+// as its Exif orientation tells.
 #include "graphics/jpeg_loader.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -20,6 +24,38 @@
 constexpr unsigned source_buffer_size = 4096;
 // Rows handed to libjpeg per read call.
 constexpr unsigned scanline_batch = 8;
+// Exif data is an APP1 segment: the identifier, then a TIFF header and directory.
+constexpr int exif_marker = JPEG_APP0+1;
+constexpr unsigned exif_marker_limit = 0xFFFF;
+constexpr char exif_identifier[] = { 'E', 'x', 'i', 'f', 0, 0 };
+constexpr unsigned orientation_tag = 0x0112;
+constexpr unsigned tiff_short_type = 3;
+constexpr unsigned directory_entry_size = 12;
+constexpr unsigned orientation_count = 8;
+
+// How the scanlines of the file lie in the upright picture.
+struct Orientation
+{
+	// Scanlines are columns of the picture, not rows.
+	bool transposed;
+	// The first pixel of the file belongs at the right edge.
+	bool from_right;
+	// The first pixel of the file belongs at the bottom edge.
+	bool from_bottom;
+};
+
+// In the order of the Exif orientation values, which start at 1.
+constexpr Orientation orientations[orientation_count] =
+{
+	{ false, false, false },
+	{ false, true, false },
+	{ false, true, true },
+	{ false, false, true },
+	{ true, false, false },
+	{ true, true, false },
+	{ true, true, true },
+	{ true, false, true }
+};
 
 // Names the colour spaces of valid images that libjpeg does not convert to RGB; null for the others.
 const char* unconvertible_color_space(J_COLOR_SPACE space)
@@ -30,6 +66,95 @@
 	case JCS_YCCK: return "YCCK";
 	default: return nullptr;
 	}
+}
+
+// The TIFF part of an Exif segment.  Bytes beyond its end read as zero.
+struct TiffData
+{
+	const JOCTET* data;
+	std::size_t size;
+	bool big_endian;
+
+	unsigned read_byte(std::size_t offset) const { return offset<size ? GETJOCTET(data[offset]) : 0; }
+
+	unsigned read_u16(std::size_t offset) const
+	{
+		unsigned first = read_byte(offset);
+		unsigned second = read_byte(offset+1);
+		return big_endian ? (first<<8)|second : (second<<8)|first;
+	}
+
+	std::uint32_t read_u32(std::size_t offset) const
+	{
+		std::uint32_t first = read_u16(offset);
+		std::uint32_t second = read_u16(offset+2);
+		return big_endian ? (first<<16)|second : (second<<16)|first;
+	}
+};
+
+// The orientation value in an APP1 segment, 1 to 8; 0 when it holds no valid one.
+unsigned parse_orientation(const JOCTET* data, std::size_t size)
+{
+	constexpr std::size_t prefix = sizeof(exif_identifier);
+	if(size<prefix || std::memcmp(data, exif_identifier, prefix)!=0)
+		return 0;
+	TiffData tiff = { data+prefix, size-prefix, false };
+	// "MM" or "II", the same in either byte order.
+	unsigned byte_order = tiff.read_u16(0);
+	if(byte_order==0x4D4D)
+		tiff.big_endian = true;
+	else if(byte_order!=0x4949)
+		return 0;
+	if(tiff.read_u16(2)!=42)
+		return 0;
+	std::size_t directory = tiff.read_u32(4);
+	if(directory>=tiff.size)
+		return 0;
+	unsigned count = tiff.read_u16(directory);
+	for(unsigned i=0; i<count; ++i)
+	{
+		std::size_t entry = directory+2+std::size_t(i)*directory_entry_size;
+		if(tiff.read_u16(entry)!=orientation_tag)
+			continue;
+		unsigned value = tiff.read_u16(entry+8);
+		bool valid = tiff.read_u16(entry+2)==tiff_short_type && value<=orientation_count;
+		return valid ? value : 0;
+	}
+	return 0;
+}
+
+// Where the pixels of the file go in the image data, in bytes.
+struct Placement
+{
+	std::ptrdiff_t origin;
+	std::ptrdiff_t scanline_step;
+	std::ptrdiff_t pixel_step;
+
+	std::ptrdiff_t offset(unsigned scanline, unsigned pixel) const
+	{
+		return origin+std::ptrdiff_t(scanline)*scanline_step+std::ptrdiff_t(pixel)*pixel_step;
+	}
+};
+
+// The image has its upright size already.  Its last row is the top of the picture.
+Placement make_placement(const Orientation& orientation, const Image& image, std::ptrdiff_t pixel_size)
+{
+	std::ptrdiff_t across = pixel_size;
+	std::ptrdiff_t down = -std::ptrdiff_t(image.stride);
+	std::ptrdiff_t origin = std::ptrdiff_t(image.height-1)*image.stride;
+	if(orientation.from_right)
+	{
+		origin += std::ptrdiff_t(image.width-1)*across;
+		across = -across;
+	}
+	if(orientation.from_bottom)
+	{
+		origin += std::ptrdiff_t(image.height-1)*down;
+		down = -down;
+	}
+	if(orientation.transposed)
+		return { origin, across, down };
+	return { origin, down, across };
 }
 
 } // namespace
@@ -138,6 +263,16 @@
 	}
 
 	static void term_source(j_decompress_ptr) { }
+
+	// From the first segment with a valid value, else the upright one.  The
+	// header must have been read.
+	const Orientation& find_orientation() const
+	{
+		for(jpeg_saved_marker_ptr marker = decompress.marker_list; marker; marker = marker->next)
+			if(unsigned value = parse_orientation(marker->data, marker->data_length))
+				return orientations[value-1];
+		return orientations[0];
+	}
 };
 
 JpegLoader::JpegLoader(IO::Seekable& stream):
@@ -157,6 +292,7 @@
 	// libjpeg's working memory is limited too.  The coefficients of a
 	// progressive image take two bytes per sample, twice the RGB output.
 	info.mem->max_memory_to_use = 2*Detail::max_image_bytes;
+	jpeg_save_markers(&info, exif_marker, exif_marker_limit);
 
 	jpeg_source_mgr& manager = priv->source.manager;
 	manager.init_source = Private::init_source;
@@ -195,24 +331,43 @@
 	// The output size is known before decompression starts, which for a
 	// progressive image reads the whole file.
 	jpeg_calc_output_dimensions(&info);
+	const Orientation& orientation = priv->find_orientation();
+	unsigned width = orientation.transposed ? info.output_height : info.output_width;
+	unsigned height = orientation.transposed ? info.output_width : info.output_height;
 	std::size_t size = Detail::checked_image_size(
-		static_cast<std::uint64_t>(info.output_width)*info.output_components, info.output_height);
+		static_cast<std::uint64_t>(width)*info.output_components, height);
 	jpeg_start_decompress(&info);
 
 	image.format = RGB;
-	image.width = info.output_width;
-	image.height = info.output_height;
-	image.stride = info.output_width*info.output_components;
+	image.width = width;
+	image.height = height;
+	image.stride = width*info.output_components;
 	image.data = Detail::allocate_pixels(size);
 
-	// The first scanline of the file is the top row of the picture: the last image row.
+	std::ptrdiff_t pixel_size = info.output_components;
+	Placement placement = make_placement(orientation, image, pixel_size);
+	// Scanlines whose pixels stay in sequence are decoded in place, others
+	// through rows that libjpeg owns, so that an error jump leaks nothing.
+	JSAMPARRAY scratch = nullptr;
+	if(placement.pixel_step!=pixel_size)
+		scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+			info.output_width*info.output_components, scanline_batch);
+
+	unsigned char* pixels = image.data.get();
 	JSAMPROW rows[scanline_batch];
 	while(info.output_scanline<info.output_height)
 	{
-		unsigned count = std::min(scanline_batch, info.output_height-info.output_scanline);
+		unsigned first = info.output_scanline;
+		unsigned count = std::min(scanline_batch, info.output_height-first);
 		for(unsigned k=0; k<count; ++k)
-			rows[k] = image.data.get()+std::size_t(image.height-1-(info.output_scanline+k))*image.stride;
-		jpeg_read_scanlines(&info, rows, count);
+			rows[k] = scratch ? scratch[k] : pixels+placement.offset(first+k, 0);
+		count = jpeg_read_scanlines(&info, rows, count);
+		if(!scratch)
+			continue;
+		// In a transposed picture the pixels of one batch column are neighbours.
+		for(unsigned i=0; i<info.output_width; ++i)
+			for(unsigned k=0; k<count; ++k)
+				std::copy_n(rows[k]+i*pixel_size, pixel_size, pixels+placement.offset(first+k, i));
 	}
 	jpeg_finish_decompress(&info);
 }
